A web import decides what it downloaded from the address's path suffix alone. When that suffix names neither a PDF nor an image, a PDF, scan or mail message served there is rendered as if it were an HTML page, and the library stores a useless document. For such addresses, the import should recognise PDFs, images and mail messages from the download itself and treat them as the same files imported from disk. A downloaded mail should keep its web address as its link. Binary content that is none of these should be refused with "Unsupported file type". Addresses that already name a PDF or image, and ordinary pages, behave as before.

The web road in importFromWeb calls typeOfWebAddress and branches on the answer. That function looks only at the suffix of the address's path, apart from the rule for the host localhost. A PDF suffix gives PDF, an image suffix gives Image, and everything else gives HTML. At that point the body is already in m_webBody and the Content-Type header in m_webContentType, but neither takes part in the decision. The header is used only for its charset, once the HTML road has already been chosen.

Invoices are often served from addresses that say nothing about their type, such as a download script with an id. Take the path /invoice/download, the header application/pdf and a body starting with %PDF-1.7. The suffix is empty, so typeOfWebAddress answers HTML, the event import_type_url_html is posted, and the PDF's raw bytes go to convertHTMLToPDF. If the renderer prints anything, the result is a PDF full of PDF source. The import then counts as a success although the document is useless, which is worse than an error message.

I keep typeOfWebAddress exactly as it answers today. It is public and static, and a command-line tool calls it with nothing but an address to decide whether the address is a page to render. Giving it a body parameter or a new kind of answer would change that caller. Only its comment needs correcting, because it says that the road is chosen from the suffix alone, and that stops being true.

The new decision goes into a file-local function, typeOfDownload, which asks typeOfWebAddress first. If the address says PDF or Image, that answer stands, and so does the localhost rule. Only the HTML answer is examined further, because in that function it doubles as the answer for an unknown suffix. This confines the change to the case where the address gives no evidence, and addresses that work today keep their road.

For the unknown case I trust the bytes before the header. Servers label files loosely: application/octet-stream is common for PDFs, and an error page can arrive under application/pdf. A body that starts with %PDF- is therefore a PDF whatever the header says. When the header says application/pdf, the mark may stand anywhere within the first 1024 bytes, because some producers write a few bytes before it. An HTML error page sent as application/pdf normally contains no such mark and is still rendered as a page.

Images follow the same pattern. PNG, JPEG, GIF, TIFF and WebP are recognised by their opening bytes. For other formats the header has to say image/ and the body has to hold binary data. That second condition matters for SVG, which is served as image/svg+xml but is markup, and the HTML road can draw it. It also keeps a short plain-text error sent under an image type out of text recognition.

I considered QMimeDatabase for the detection. Its answer depends on the MIME database it finds, which can differ between machines, and it would return many types that still have to be mapped to the few roads here. A short list of signatures is easier to read and to test, and it covers the formats a receipt plausibly comes in.

Mail is the third kind with a road of its own. A download counts as mail when its header says message/rfc822 or its path ends in eml or emlx, provided the body does not open with markup. That proviso keeps a web viewer page for a message on the HTML road. The emlx suffix is tested first because readMail is given the type and has to know which of the two layouts it reads. The branch in importFromWeb sets m_data, m_originalData and both type fields, as the PDF and image branch does, and then hands over to importMail. That method posts its own event, so I add no new event name.

One line in importMail does need to change for this. It writes the mail's message link into urlString and replaces whatever stood there. For a mail file that is right, since the link leads back to the message. For a download, the web address is the better origin: the user's mail program may never have held that message, and the duplicate test probably also relies on the address. I therefore write the link only when m_webBody is empty. typeOfDownload returns the address's own answer for an empty body, so a mail that arrives by the web road always has a non-empty m_webBody. Whether the address is already in urlString by then still has to be checked where the document is made.

What remains is binary content that is no page at all. Take the path /files/42, the header application/octet-stream and a ZIP archive whose first bytes are PK, 3, 4, 20, 0. Today it is HTML by address and goes to the renderer. Under the new rule there is a zero byte in the first 1024 bytes, no markup, no UTF-16 byte order mark and no charset in the header, so typeOfDownload returns a null string. importFromWeb then returns the localised "Unsupported file type", the message importByType already gives for a type without a road.

A zero byte alone would be too blunt a test, because UTF-16 text is full of them. The markup check therefore drops zero bytes and a leading byte order mark before it looks for the opening angle bracket, which covers UTF-16 pages in both byte orders. A body with a UTF-16 mark is never called binary, and a charset named in the header prevents the refusal. Where the evidence is doubtful, the download stays on the HTML road as today.

The HTML road itself does not change. An ordinary page has no signature, no mail type and no zero bytes, so typeOfDownload returns the address's own answer. The same event follows, and the same bytes and header charset reach convertHTMLToPDF. In the PDF and image branch, the type fields now take the decided type directly, which is the same value the conditional expression produced.

The tests should pin the decision down through whole imports from a local server, addressed by number rather than as localhost so that the localhost rule does not interfere. A PDF without a suffix should end with its own bytes stored, once with application/pdf and once with application/octet-stream. A PNG without a suffix should go through text recognition. A message/rfc822 download with a PDF attachment should store that attachment and keep the web address in urlString, while the same message imported from a file should still get its message link.

The negative cases matter just as much. An HTML error page sent as application/pdf, an SVG and a UTF-16 page should all still be rendered, and a ZIP archive should fail with "Unsupported file type". Direct calls to typeOfWebAddress should give the answers they give now, including HTML for an address with no suffix. It is also worth checking that storing the original of a downloaded mail works as it does for a mail file, since that step lies beyond this road and I only assume that it goes by m_originalUTI.

@@ -1,4 +1,5 @@
-// The import operation's conversion roads: a web address fetched, and images, pages and mails turned into a PDF.
+// The import operation's conversion roads: a web download taken for what it is, and images, pages and mails turned
+// into a PDF.
 #include "import/QVImportOperation.h"
 
 #include "import/ImportDuplicates.h"
@@ -34,13 +35,113 @@
 
 #include <QFileInfo>
 
+// --- what a download is -------------------------------------------------------------------------------------------
+
+namespace {
+
+// How far into a download its marks are looked for.
+constexpr qsizetype kHeadLength = 1024;
+
+// The media type of a Content-Type header in lower case, without its parameters:
+// "Application/PDF; name=a.pdf" gives "application/pdf".
+QByteArray mediaTypeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').first().trimmed().toLower();
+}
+
+bool hasUtf16Mark(const QByteArray &body)
+{
+    return body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF");
+}
+
+// Whether the body opens with a tag, as a page or an SVG does. The zero bytes of a UTF-16 page and
+// a byte order mark are passed over.
+bool startsWithMarkup(const QByteArray &body)
+{
+    QByteArray start = body.left(kHeadLength);
+    if (hasUtf16Mark(start))
+        start.remove(0, 2);
+    else if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start.replace('\0', "");
+    return start.trimmed().startsWith('<');
+}
+
+// Text holds no zero bytes, except in UTF-16.
+bool holdsBinaryData(const QByteArray &body)
+{
+    return body.left(kHeadLength).contains('\0') && !hasUtf16Mark(body) && !startsWithMarkup(body);
+}
+
+// Some producers write a few bytes before the PDF mark; these are accepted when the header says PDF.
+bool isPDFBody(const QByteArray &body, const QByteArray &mediaType)
+{
+    if (body.startsWith("%PDF-"))
+        return true;
+    return mediaType == "application/pdf" && body.left(kHeadLength).contains("%PDF-");
+}
+
+bool isImageBody(const QByteArray &body, const QByteArray &mediaType)
+{
+    static const QByteArray signatures[] = {
+        QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QByteArrayLiteral("\xFF\xD8\xFF"), // PNG, JPEG
+        QByteArrayLiteral("GIF87a"),            QByteArrayLiteral("GIF89a"),
+        QByteArrayLiteral("II*\0"),             QByteArrayLiteral("MM\0*"), // TIFF in both byte orders
+    };
+    for (const QByteArray &signature : signatures) {
+        if (body.startsWith(signature))
+            return true;
+    }
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP")
+        return true;
+    // Any other format by the header, but an SVG is markup and is left to the page renderer.
+    return mediaType.startsWith("image/") && holdsBinaryData(body);
+}
+
+// The mail type of a download, null when it is no mail. A page that shows a mail opens with markup.
+QString mailTypeOf(const QUrl &address, const QByteArray &body, const QByteArray &mediaType)
+{
+    if (startsWithMarkup(body))
+        return {};
+    const QString extension = QFileInfo(address.path()).suffix();
+    if (extension.compare(QLatin1String("emlx"), Qt::CaseInsensitive) == 0)
+        return QVTypeIdentifier::MailEmlx;
+    if (mediaType == "message/rfc822" || extension.compare(QLatin1String("eml"), Qt::CaseInsensitive) == 0)
+        return QVTypeIdentifier::MailEmail;
+    return {};
+}
+
+// What a download is imported as. An address that names a PDF or an image is believed; for any other
+// the bytes decide, with the Content-Type header as a help. Null for binary data of no known type.
+QString typeOfDownload(const QUrl &address, const QByteArray &contentType, const QByteArray &body)
+{
+    const QString byAddress = QVImportOperation::typeOfWebAddress(address);
+    if (byAddress != QVTypeIdentifier::HTML || body.isEmpty())
+        return byAddress;
+    const QByteArray mediaType = mediaTypeOf(contentType);
+    if (isPDFBody(body, mediaType))
+        return QVTypeIdentifier::PDF;
+    if (isImageBody(body, mediaType))
+        return QVTypeIdentifier::Image;
+    const QString mailType = mailTypeOf(address, body, mediaType);
+    if (!mailType.isNull())
+        return mailType;
+    // A header that names a charset speaks of text, whatever the bytes look like.
+    if (holdsBinaryData(body) && HtmlCharset::fromContentType(contentType).isEmpty())
+        return {};
+    return byAddress;
+}
+
+} // namespace
+
 // --- conversion roads ---------------------------------------------------------------------------------------------
 
 QString QVImportOperation::typeOfWebAddress(const QUrl &address)
 {
-    // The road is chosen from the address's path suffix alone, not from the fetched body or its
-    // content type. A path ending in a PDF extension gives PDF, an image extension gives Image,
-    // and any other path, including one with no suffix, is taken as an HTML page.
+    // The answer rests on the address alone, so it can be given before anything is fetched. A path
+    // ending in a PDF extension gives PDF, an image extension gives Image, and any other path,
+    // including one with no suffix, gives HTML; the web road then looks at the download as well
+    // (typeOfDownload).
     const QString extension = QFileInfo(address.path()).suffix();
     // An address on the host named localhost goes the PDF road whatever its suffix.
     if (address.host() == QLatin1String("localhost") ||
@@ -52,11 +153,15 @@
 }
 
 // The body was already downloaded and checked for duplicates in mainImport, so here it is only
-// routed by the type the address suggests. Each road ends in importContent with a PDF in m_data.
+// routed by its type: the one the address names, else the one the download shows. Each road ends in
+// importContent with a PDF in m_data; binary data without a road is refused.
 QString QVImportOperation::importFromWeb()
 {
     const QUrl address = url();
-    const QString type = typeOfWebAddress(address);
+    const QString type = typeOfDownload(address, m_webContentType, m_webBody);
+    // The renderer would only print such bytes as garbage.
+    if (type.isNull())
+        return qv::localized("Unsupported file type");
     const bool asPDF = type == QVTypeIdentifier::PDF;
     const bool asImage = type == QVTypeIdentifier::Image;
     if (asPDF || asImage) {
@@ -64,7 +169,7 @@
         // m_originalData keeps the downloaded bytes as they came, while m_data may be replaced by
         // the PDF made from them.
         m_data = m_originalData = m_webBody;
-        m_uti = m_originalUTI = asPDF ? QVTypeIdentifier::PDF : QVTypeIdentifier::Image;
+        m_uti = m_originalUTI = type;
         if (asImage) {
             QString message = convertImageToPDF();
             // The conversions return a null string on success, so only a non-null message ends the
@@ -73,6 +178,13 @@
                 return message;
         }
         return importContent();
+    }
+
+    if (type == QVTypeIdentifier::MailEmail || type == QVTypeIdentifier::MailEmlx) {
+        // From here on a downloaded mail is read like a mail file; importMail posts the event.
+        m_data = m_originalData = m_webBody;
+        m_uti = m_originalUTI = type;
+        return importMail();
     }
 
     postEvent(QStringLiteral("import_type_url_html"));
@@ -170,7 +282,8 @@
 
 // readMail fills a MailContent. On a new document the subject is written after the attachment
 // name, so a non-empty subject wins the title. For example, subject "Invoice 12" with attachment
-// "a.pdf" gives the title "Invoice 12".
+// "a.pdf" gives the title "Invoice 12". The mail comes from a file, from handed-over data or from
+// the web road.
 QString QVImportOperation::importMail()
 {
     postEvent(QStringLiteral("import_type_email"));
@@ -181,7 +294,9 @@
     if (!mail.limitReached.isEmpty())
         noteLimitsReached({mail.limitReached});
     // The mail's link is written even on an existing document and replaces any urlString it had.
-    if (!mail.link.isEmpty())
+    // Not so for a downloaded mail: it came from its web address, and the user's mail program may
+    // never have held the message the link names.
+    if (!mail.link.isEmpty() && m_webBody.isEmpty())
         m_doc->setValue(QStringLiteral("urlString"), mail.link);
     if (mail.date.isValid() && m_isNewDoc)
         m_doc->setDayDate(mail.date);
